The render test's main case runs `runRenderTest` twice into the same folder but looks at the results only once, after the second run. Images left by the first run therefore satisfy the checks even if the second run draws nothing, and a wrong number of data folders after the first run can go unnoticed. The images, the data folders and the stored interface language should be checked after each run. The second run should have to draw its images again, and the data folder of the first run should still be there afterwards.

The main case calls `runRenderTest(output)` twice in a row, and only then looks at the image sizes, the image count, the data folders and the stored language. Its comments claim more than that. They say that the second run replaces the images of the first and that each run adds a data folder of its own, but checks made once at the end see only the combined result of both runs. They cannot tell which run produced what.

The images show the fault most clearly. Suppose the second run returns normally without writing a single PNG. The folder still holds the thirteen files of the first run, so `image.size()` matches the expected `QSize` for each render and the count of `*.png` files is 13. The present test passes, although the second run drew nothing. The reverse is hidden too: a first run that draws nothing, followed by a second that draws everything, leaves the same final state.

The data folders have a similar weakness. `QCOMPARE(folders.size(), 2)` is satisfied by one folder per run, but also by a first run that makes two folders and a second that makes none. With a check after each run, that faulty sequence fails at once, because the first check expects 1 and finds 2. A correct program gives 1 and then 2, so it passes both times.

Checking after the first run is not enough on its own, because correct images from that run would still be lying in the folder when the second is examined. I want them made useless in between. Deleting them would also force the second run to draw, but then it would write into a folder without images, and the claim that it replaces existing files would go untested. Truncating each PNG to zero bytes keeps the names in place and removes the content. An empty file has no readable image size, so any image the second run fails to rewrite no longer matches its expected `QSize`. `emptyImages` takes the names from the folder itself, so it reaches each PNG that the first run left there.

The existing checks can stay where they are and become the body of a member function, `checkRuns`, which takes the output folder and the number of runs so far. I prefer that to a loop around both the run and the checks: the two runs are not symmetrical, since the truncation belongs only between them and the comparison with the first folder only after the second. The fixed total of 13 holds after either run, so only the folder count depends on the parameter. `checkRuns` must not become a test case of its own, so it goes under plain `private:`, and `private slots:` opens again before the next case. Qt Test runs only the slots.

Moving `QVERIFY` and `QCOMPARE` into helpers has one consequence that needs care. When they fail, they return from the function they stand in, not from the test that called it. Without a guard, the case would go on to ask for the first data folder even when there is none, and `constFirst()` on an empty list is invalid. I therefore test `QTest::currentTestFailed()` after each helper call and return if it is true. Once the first check has passed, there is exactly one data folder, so taking the first entry is safe.

One gap remains with counts alone: a second run that deletes the earlier data folder and makes two new ones would also end with 2. I remember the name of the first folder and require it to be in the list after the second run. Together with the count of 2, this means that exactly one folder is new. `checkRuns` also goes through every folder again, so the database of the first run is looked for a second time after the second run.

The language check moves along with the others. The case stores `pl` before the first run, and the comparison now follows each run instead of only the last. The gain is smaller here, because a wrong value left by the first run would probably be carried through the second and caught anyway, but an earlier failure shows which run is to blame. The comment beside the stored value speaks of the last comparison, so it has to change, as do the descriptions of the file and of the case.

None of this asks anything new of the program. The contract of `runRenderTest` is to seed a fresh data folder, draw thirteen PNG images into the given folder and set the interface language back, and that applies to a single call as much as to two. No existing expectation is dropped: those that were checked once are now checked twice.

@@ -1,7 +1,7 @@
 /*
- * Lets runRenderTest work on real folders and looks at what it leaves there: PNG images, data
- * folders with a database and PDF copies, and the stored interface language. The second test puts
- * a plain file where the output folder should go and expects a TavError. Both tests share one
+ * Lets runRenderTest work on real folders and looks at what each run leaves there: PNG images,
+ * data folders with a database and PDF copies, and the stored interface language. The second test
+ * puts a plain file where the output folder should go and expects a TavError. Both tests share one
  * temporary root but use separate paths in it.
  */
 #include "TestSupport.h"
@@ -23,6 +23,17 @@
     return QDir(output).entryList({QStringLiteral("UI-Data-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Cuts every image in the folder down to an empty file, so that the images of an earlier run cannot
+// pass for those of the next one.
+void emptyImages(const QString &output)
+{
+    const QStringList images = QDir(output).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &image : images) {
+        QFile file(QDir(output).filePath(image));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(image));
+    }
+}
+
 } // namespace
 
 class RenderTestTest : public QObject
@@ -34,16 +45,35 @@
 private slots:
     // Two runs into one new, nested folder: the thirteen images at their
     // sizes, a seeded data folder per run, and the language the controller
-    // started with written back.
+    // started with written back, all of it checked after each run.
     void drawsEveryScreenIntoAFreshDataFolder()
     {
-        // Stored before the runs so that the last comparison can tell whether they put it back.
+        // Stored before the runs so that the comparison after each can tell whether it was put back.
         QSettings().setValue(QStringLiteral("interfaceLanguage"), QStringLiteral("pl"));
         const QString output = root.filePath(QStringLiteral("one/two/renders"));
 
         runRenderTest(output);
+        checkRuns(output, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstFolder = dataFolders(output).constFirst();
+
+        emptyImages(output);
+        if (QTest::currentTestFailed())
+            return;
         runRenderTest(output);
+        checkRuns(output, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run leaves the data of the first where it was.
+        QVERIFY(dataFolders(output).contains(firstFolder));
+    }
 
+private:
+    // Checks the output folder after that many runs into it. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkRuns(const QString &output, int runs)
+    {
         // The expected names and sizes come from RenderTest::renders() itself, but the total of 13
         // below is fixed and has to be kept in step by hand.
         for (const RenderTest::Render &render : RenderTest::renders()) {
@@ -52,12 +82,12 @@
             QCOMPARE(image.size(), QSize(render.width, render.height));
         }
         QVERIFY(QFile::exists(QDir(output).filePath(QStringLiteral("Pro formas-pl.png"))));
-        // Still 13 after two runs: the second replaces the images of the first, while each run
-        // adds a data folder of its own.
+        // 13 after the first run and still 13 after the second, which replaces the images, while
+        // each run adds a data folder of its own.
         QCOMPARE(QDir(output).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 13);
 
         const QStringList folders = dataFolders(output);
-        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.size(), runs);
         for (const QString &folder : folders) {
             const QDir data(QDir(output).filePath(folder));
             QVERIFY(data.exists(QStringLiteral("Tavix.sqlite")));
@@ -67,6 +97,7 @@
         QCOMPARE(QSettings().value(QStringLiteral("interfaceLanguage")).toString(), QStringLiteral("pl"));
     }
 
+private slots:
     void aFileInPlaceOfTheFolderFailsBeforeAnyData()
     {
         const QString path = root.filePath(QStringLiteral("a-file"));
